The record tests check objects read back through the data-set layer only for parts. A machine, a software installation or a network installation is compared field by field only when it comes from a driver row, so a column that the data-set route loses or mistypes for those kinds goes unnoticed. The round-trip test should also read each written kind through a data set, both as the current row and as a list, with values and with blanks, and should cover a query that returns no rows. The machine tree test should confirm that a data set brings the same live tree.

The round-trip test writes one object per kind with the New routine, reads it back as `b`, and compares `a` with `b`. In every branch `b` comes from `FromRecord` over `rowOf`, so the record that reaches the object reader is the one the SQL driver produced. That is one of two ways into the object model, because the record API also declares `FromRecord` and `FromDataSet` overloads that take a `ty3::DataSet`.

The second route is not a thin alias. A `DataSet` holds its rows in memory and types the values from the declared columns of the tables, whereas the driver hands over whatever it has. A date, a flag or a Null can therefore be right on one route and wrong on the other. The list comparison in the `fromDataSet` test covers this for parts, with one part of values and one of blanks. The machine, software and network branches of the round trip make no such comparison.

Take the machine branch with values, where the expected `UserID` is 33. Under the present lines, `b->FUserID` is compared with `a.FUserID`, and `b` comes from the driver row. If the data-set overload returned Null for that column, every line in the branch would still pass. With the new lines the same `a` is also compared with the object from the data set's current row, and the comparison of `FUserID` fails with 33 on one side and Null on the other.

The network branch shows the same gap with `NetworkID`, which is expected to be 53. Today that number is checked on the driver's route alone. Afterwards it has to arrive three times: from the driver row, from the current row of a data set, and as the single element of the list that `FromDataSet` returns. A mistake in one overload then points to that overload, because the other reads in the same row of test data still succeed.

I put the new reads in the round trip rather than widening `fromDataSet` to four kinds. The round trip already has a filled original, the new ID and the table name in each branch, and it already runs every kind with values and with blanks. Widening the other test would mean a second set of code that fills and writes each kind. It also gives a stronger check, since the object from the data set is compared with what was written and not with another read.

The comparisons need a common home first, because each branch would otherwise repeat its list of `QCOMPARE` lines for every route. I add `compareItem`, overloaded for the four kinds, which calls `compareHeader`, then `compareAsset` where the kind has asset fields, and then checks the kind's own fields. The branches keep exactly the fields they compare now. The note that the location is included for a part moves to that overload.

The reads themselves go into one function template, `checkDataSetReads`. It takes the database, the table, the original, the ID and the two data-set overloads of the kind as function pointers. The names passed in are overloaded, but only one overload of each has a `ty3::DataSet` parameter, so the pointer types select the right one and the list type is deduced. A switch on the kind inside the helper would only duplicate the branches that already exist.

Reading happens after the write cache is gone. The ID in each branch is returned through `written`, which probably ends the cache before anything is read, and the driver read already relies on that. The new calls come after that read, so they do not change when the cache ends. A data set also reads all its rows and finishes its statement on opening, so it should not hold a lock that disturbs the plain SQL checks that follow.

The table holds just the one record at that point, so the helper selects without a condition and expects a list of one element. That count matters: a reader that skipped the first row or read the current row twice would fail there, even if the fields of some object were right. The current row is read first, directly after opening, so the single-row overload is exercised before the list overload moves the cursor.

The other edge is a query with no rows. The contract says that `FromRecord` then gives a null pointer and `FromDataSet` an empty list. The helper sets a second query on the same data set with `ID<0`, which no record matches, and checks both results. Setting the SQL closes the data set, so the second `open()` really runs the new query. Each of the four kinds is held to the same answer.

Blanks deserve the same care as values. For a blank record the test data distinguishes empty text from Null, and the comment above the round trip promises that the two stay apart. With `compareItem` applied to the data-set objects, a machine name written as empty text must come back as empty text through the data set as well. A reader that turned it into Null would pass today on this route and fail afterwards.

Machines carry more than their own columns, so a flat record is not enough to trust the data-set overload. In the tree test I open a data set on the top machine after the archived part and peripheral exist, and read it from the current row. It must show two parts, one software installation and one network installation, and its peripherals must have the same IDs as in the tree read by `TY3_API_Machines_WithID`. The hub below the screen must still have its one part.

I compare peripheral IDs through `idsOf` there rather than only counting them, because a count of one would also accept the wrong machine. That makes the check depend on `b`, which is reasonable because the lines just above already establish the descriptions of the screen, the hub and the cable. The archived dependants do not need their own assertions, since either of them would change the part count or the ID list.

The `fromDataSet` test keeps its own purpose: two rows, and a list compared with what the driver's rows give. Its loop does the same header, asset and type comparison as the new overload for parts, so it calls `compareItem` instead and loses no check. The remaining thing to mend is the comment above the round trip, which names only `FromRecord` and plain SQL as ways of reading back and has to mention the data set too.

@@ -143,6 +143,68 @@
     QCOMPARE(b.FVendorID, a.FVendorID);
     QCOMPARE(b.FWarrantyDetails, a.FWarrantyDetails);
     QCOMPARE(b.FWarrantyExpires, a.FWarrantyExpires);
+}
+
+// The whole of a record, for each kind that New writes: the header, the asset fields where the
+// kind has them, and the kind's own fields. `a`, `b` and `id` are as for compareHeader.
+void compareItem(const TMachine& a, const TMachine& b, int id)
+{
+    compareHeader(a, b, id);
+    compareAsset(a, b);
+    QCOMPARE(b.FMachineType, a.FMachineType);
+    QCOMPARE(b.FName, a.FName);
+    QCOMPARE(b.FUserID, a.FUserID);
+}
+
+void compareItem(const TPart& a, const TPart& b, int id)
+{
+    compareHeader(a, b, id);
+    compareAsset(a, b); // the location included
+    QCOMPARE(b.FPartType, a.FPartType);
+}
+
+void compareItem(const TSoftwareInstallation& a, const TSoftwareInstallation& b, int id)
+{
+    compareHeader(a, b, id);
+    QCOMPARE(b.FDateInstalled, a.FDateInstalled);
+    QCOMPARE(b.FInstalledByID, a.FInstalledByID);
+    QCOMPARE(b.FContainerID, a.FContainerID);
+    QCOMPARE(b.FSoftwareID, a.FSoftwareID);
+}
+
+void compareItem(const TNetworkInstallation& a, const TNetworkInstallation& b, int id)
+{
+    compareHeader(a, b, id);
+    QCOMPARE(b.FDateInstalled, a.FDateInstalled);
+    QCOMPARE(b.FInstalledByID, a.FInstalledByID);
+    QCOMPARE(b.FMachineID, a.FMachineID);
+    QCOMPARE(b.FNetworkID, a.FNetworkID);
+}
+
+// Reads the only record of `table` through the data-set layer, as the current row and as a list:
+// both must give `a` as it was written. The two routines are the kind's overloads that take a
+// data set.
+template <typename T, typename List>
+void checkDataSetReads(const QSqlDatabase& db, const QString& table, const T& a, int id,
+                       List (*fromDataSet)(ty3::DataSet&),
+                       std::unique_ptr<T> (*fromRecord)(const ty3::DataSet&))
+{
+    ty3::DataSet ds;
+    ds.setDatabase(db);
+    ds.setSql(QStringLiteral("SELECT * FROM %1").arg(table));
+    ds.open();
+    const auto current = fromRecord(ds);
+    QVERIFY(current);
+    compareItem(a, *current, id);
+    const List read = fromDataSet(ds);
+    QCOMPARE(read.Count(), 1);
+    compareItem(a, *read.Items(0), id);
+
+    // A query without rows gives no object and an empty list.
+    ds.setSql(QStringLiteral("SELECT * FROM %1 WHERE ID<0").arg(table));
+    ds.open();
+    QVERIFY(!fromRecord(ds));
+    QVERIFY(fromDataSet(ds).isEmpty());
 }
 
 // Returns the first row with that ID, or an empty QSqlRecord when there is none. The FromRecord
@@ -281,10 +343,10 @@
         TY3_ClearConnectionGlobals();
     }
 
-    // Made with New, read back with FromRecord and by plain SQL: every field as it went in, Null
-    // and empty text kept apart, money to four decimals, dates to the millisecond. The same when
-    // a write cache is in use (on SQLite the row is then bound value by value to the engine's
-    // own statement).
+    // Made with New, read back from the driver's row, through a data set and by plain SQL: every
+    // field as it went in, Null and empty text kept apart, money to four decimals, dates to the
+    // millisecond. The same when a write cache is in use (on SQLite the row is then bound value
+    // by value to the engine's own statement).
     void roundTrip_data()
     {
         // Each row combines 2 engines, 4 kinds, values or blanks, and with or without a write
@@ -349,11 +411,9 @@
                                                 {"UserID", or_(33)}};
             const auto b = TY3_API_Machines_FromRecord(rowOf(db, S("Machines"), id));
             QVERIFY(b);
-            compareHeader(a, *b, id);
-            compareAsset(a, *b);
-            QCOMPARE(b->FMachineType, a.FMachineType);
-            QCOMPARE(b->FName, a.FName);
-            QCOMPARE(b->FUserID, a.FUserID);
+            compareItem(a, *b, id);
+            checkDataSetReads(db, table, a, id, TY3_API_Machines_FromDataSet,
+                              TY3_API_Machines_FromRecord);
         } else if (kind == u"part") {
             TPart a;
             fillHeader(a, fill);
@@ -365,9 +425,9 @@
             own = assetColumns(fill) + Expected{{"Type", v ? S("Main Board") : S("")}};
             const auto b = TY3_API_Parts_FromRecord(rowOf(db, S("Parts"), id));
             QVERIFY(b);
-            compareHeader(a, *b, id);
-            compareAsset(a, *b); // the location included
-            QCOMPARE(b->FPartType, a.FPartType);
+            compareItem(a, *b, id);
+            checkDataSetReads(db, table, a, id, TY3_API_Parts_FromDataSet,
+                              TY3_API_Parts_FromRecord);
             // The part's location is checked at the column level as well: it must be Null exactly
             // when the fill was blanks.
             QCOMPARE(columnOf(db, S("Parts"), id, S("LocationID")).isNull(), blanks);
@@ -388,11 +448,9 @@
             const auto b =
                 TY3_API_SoftwareInstalls_FromRecord(rowOf(db, S("SoftwareInstalls"), id));
             QVERIFY(b);
-            compareHeader(a, *b, id);
-            QCOMPARE(b->FDateInstalled, a.FDateInstalled);
-            QCOMPARE(b->FInstalledByID, a.FInstalledByID);
-            QCOMPARE(b->FContainerID, a.FContainerID);
-            QCOMPARE(b->FSoftwareID, a.FSoftwareID);
+            compareItem(a, *b, id);
+            checkDataSetReads(db, table, a, id, TY3_API_SoftwareInstalls_FromDataSet,
+                              TY3_API_SoftwareInstalls_FromRecord);
         } else {
             TNetworkInstallation a;
             fillHeader(a, fill);
@@ -409,11 +467,9 @@
                    {"NetworkID", or_(53)}};
             const auto b = TY3_API_NetworkInstalls_FromRecord(rowOf(db, S("NetworkInstalls"), id));
             QVERIFY(b);
-            compareHeader(a, *b, id);
-            QCOMPARE(b->FDateInstalled, a.FDateInstalled);
-            QCOMPARE(b->FInstalledByID, a.FInstalledByID);
-            QCOMPARE(b->FMachineID, a.FMachineID);
-            QCOMPARE(b->FNetworkID, a.FNetworkID);
+            compareItem(a, *b, id);
+            checkDataSetReads(db, table, a, id, TY3_API_NetworkInstalls_FromDataSet,
+                              TY3_API_NetworkInstalls_FromRecord);
         }
         // The row is live and its ID is registered under its word.
         QCOMPARE(count(db, S("Items")), 1);
@@ -559,11 +615,8 @@
         ds.last();
         const TParts parts = TY3_API_Parts_FromDataSet(ds);
         QCOMPARE(parts.Count(), 2);
-        for (int i = 0; i < 2; ++i) {
-            compareHeader(*expected.GetPart(i), *parts.GetPart(i), ids[i]);
-            compareAsset(*expected.GetPart(i), *parts.GetPart(i));
-            QCOMPARE(parts.GetPart(i)->FPartType, expected.GetPart(i)->FPartType);
-        }
+        for (int i = 0; i < 2; ++i)
+            compareItem(*expected.GetPart(i), *parts.GetPart(i), ids[i]);
         // FromRecord on a data set reads only its current row, which is the first part after
         // first().
         ds.first();
@@ -671,6 +724,22 @@
         QCOMPARE(readHub->FDescription, ty3::Value<QString>(S("USB hub")));
         QCOMPARE(readHub->FParts.Count(), 1);
         QCOMPARE(readHub->FParts.GetPart(0)->FDescription, ty3::Value<QString>(S("hub cable")));
+
+        // Read from the current row of a data set, the machine brings the same live tree.
+        ty3::DataSet ds;
+        ds.setDatabase(db);
+        ds.setSql(S("SELECT * FROM Machines WHERE ID=:machine"));
+        ds.setParam(S("machine"), id);
+        ds.open();
+        const auto d = TY3_API_Machines_FromRecord(ds);
+        QVERIFY(d);
+        QCOMPARE(d->FParts.Count(), 2);
+        QCOMPARE(d->FInstalledSoftware.Count(), 1);
+        QCOMPARE(d->FNetworkInstallations.Count(), 1);
+        QCOMPARE(idsOf(d->FPeripherals), idsOf(b->FPeripherals));
+        const TMachine* dsScreen = d->FPeripherals.GetMachine(0);
+        QCOMPARE(idsOf(dsScreen->FPeripherals), idsOf(readScreen->FPeripherals));
+        QCOMPARE(dsScreen->FPeripherals.GetMachine(0)->FParts.Count(), 1);
 
         // An archived machine is still found by its ID.
         setColumns(db, S("Machines"), id, {S("Archive")}, {true});
